The banner manager is meant to show one ad banner at a time, but the tests do not hold it to that. After an ad arrives they check the flag of the network that delivered it and leave the other networks' flags unchecked, so a second banner marked as showing would go unnoticed. Please make the arrival checks for modes 1, 2 and 3 confirm that only that network is showing. Also cover a mode 3 banner that fails while on screen: it should leave the strip, mode 1 should take over, and mode 3 should show again after the restart from mode 99.

The manager keeps a separate showing flag for each of its three networks, and isBannerVisible is the logical OR of those flags. Its purpose is to show one banner at a time, yet nothing in that representation enforces it: two flags can be true together and isBannerVisible still returns true. The tests are therefore the right place to state the rule, and at the moment they state only half of it.

The half that exists is the positive one. When an ad arrives in mode 1, the test expects that network's flag and isBannerVisible to be true. When a mode 3 ad loads, it expects the mode 3 flag to be true and the view to sit in the clip view. When the platform banner loads, it expects iAdBannerShowing to be true and the same placement. None of these places says anything about the other two flags.

A concrete case shows the gap. Suppose a faulty manager raised both the mode 3 flag and iAdBannerShowing when a mode 3 ad loads. The present lines read the mode 3 flag, get true, find the view in the clip view and pass. With the new check for mode 3, iAdBannerShowing is compared with mode == 2, which is false for mode 3, so true against false fails at once. A correct manager gives true only for the mode 3 flag and for isBannerVisible, and it passes both versions.

The failure of the platform banner has a similar gap. After it, the test expects iAdBannerShowing to be false and the mode to be 3. A manager that marked mode 3 as showing as soon as it moved there, before any ad had arrived, would satisfy both expectations. Expecting nothing to be showing at that point catches it, because all three flags and isBannerVisible then have to be false.

I want the rule in one helper on the fixture, expectShowing, which takes a mode and compares all three flags and isBannerVisible with what that mode implies. The alternative is to write two extra EXPECT_FALSE lines beside each existing check. That would work, but each place would need a different pair of flags, and it is easy to leave one out. With a helper, the call names the mode and the comparison is the same everywhere. The helper uses plain mode numbers, because the surrounding checks compare bannerMode with plain numbers too.

Modes 0 and 99 have no network behind them, so for both the helper expects every flag to be false. This lets a call say expectShowing(99) after the chain has run out, without a second helper for the empty state. Because several expectations now share the same source lines, a failure would not tell which mode was expected. A SCOPED_TRACE with the mode number fixes that. The helper uses only EXPECT macros, so a mismatch does not stop the test that called it.

Sharper checks at the existing places do not cover the handover itself, which is where two banners are most likely to overlap. I add a test in which the mode 3 banner loads, is on screen, and then fails. The view has to leave its superview, the mode has to become 1, and nothing may be showing until the mode 1 ad arrives. Once that ad arrives, only mode 1 may be showing. When mode 1 fails as well, the mode is 99 and all flags are false.

The same test then sends the application through resign and become-active, which is what makes the manager start again with mode 3 once every network has failed. Here too nothing may be showing while mode 3 is only being tried, and its ad has to show alone when it loads. This catches state left behind by the first round, for example a mode 1 flag that survives the restart.

Object lifetime needs some care. The manager lets go of the mode 3 view when that network fails, and the test reads the view's superview afterwards, so it holds the view in a CCPtr. The mode 1 view and the second mode 3 view are not read after the manager drops them, so raw pointers are enough there. The test calls the delegate methods directly and never runs the run loop, so no ad server is involved. The background requests behind the views probably end in failures that are not delivered before the test finishes.

I leave the slide notifications out of the new test. Their order for a plain load and removal is a different concern, and their exact sequence during a handover would still have to be checked in the manager before a test could fix it. The existing expectations all stay where they are, including the ones the helper partly repeats, because they document what each step is about. Nothing outside the tests has to change, since the flags, the view getters and the delegate methods are already public.

@@ -19,6 +19,17 @@
     // Each error it builds prints as Error Domain=AdNetworkErrorDomain Code=2 with the given text
     // in quotes, and the failure-log checks below match that text exactly.
     NSError* error(const char* text) { return NSError::errorWithDomain(kAdErrorDomain, kAdErrorNetwork, text); }
+
+    // Expects the network of the given mode to be the only one showing. Modes 0 and 99 have no
+    // network, so for them nothing at all may be showing.
+    void expectShowing(int mode) {
+        SCOPED_TRACE(::testing::Message() << "expected to be showing: mode " << mode);
+        DTBannerManager* m = manager();
+        EXPECT_EQ(m->adMobBannerShowing(), mode == 1);
+        EXPECT_EQ(m->iAdBannerShowing(), mode == 2);
+        EXPECT_EQ(m->mobFoxBannerShowing(), mode == 3);
+        EXPECT_EQ(m->isBannerVisible(), mode == 1 || mode == 2 || mode == 3);
+    }
 };
 
 // The modes form a chain: starting mode 0 leads to 3, 3 to 1, 1 to 99, and 99 returns itself, so a
@@ -71,6 +82,7 @@
     EXPECT_TRUE(logged("AdMob: Did receive ad"));
     EXPECT_TRUE(m->adMobBannerShowing());
     EXPECT_TRUE(m->isBannerVisible());
+    expectShowing(1);
     EXPECT_EQ(admob->superview(), m->bannerClipView());
     EXPECT_EQ(admob->frame(), (CGRect{{0, 25}, {320, 50}}));
     NSTimer* timer = m->refreshTimer();
@@ -124,6 +136,7 @@
     MobFoxBannerView* mobfox = m->mobfoxBannerView();
     m->mobfoxBannerViewDidLoadMobFoxAd(mobfox);
     EXPECT_TRUE(m->mobFoxBannerShowing());
+    expectShowing(3);
     EXPECT_EQ(mobfox->superview(), m->bannerClipView());
     // A showing banner makes the clip view accept touches.
     EXPECT_TRUE(m->bannerClipView()->isUserInteractionEnabled());
@@ -133,6 +146,46 @@
     EXPECT_TRUE(m->bannerClipView()->subviews().empty());
     EXPECT_EQ(recorder->names, (std::vector<std::string>{kBannerWillSlideIn, kBannerDidSlideIn, kBannerWillSlideOut,
                                                          kBannerDidSlideOut}));
+}
+
+// One banner at a time: a banner that fails while it is on screen leaves the strip before the next
+// network shows its own, down to mode 99 and again after the restart.
+TEST_F(DTBannerManagerTest, AShownBannerThatFailsLeavesTheStripToTheNextNetwork) {
+    DTBannerManager* m = manager();
+    m->addAdsToViewController(host);
+    ASSERT_EQ(m->bannerMode(), 3);
+    // A network that is still being tried is not showing.
+    expectShowing(0);
+    // Held here so that its superview can still be checked after the manager lets go of it.
+    CCPtr<MobFoxBannerView> first(m->mobfoxBannerView());
+    ASSERT_NE(first.get(), nullptr);
+    m->mobfoxBannerViewDidLoadMobFoxAd(first);
+    expectShowing(3);
+    EXPECT_EQ(first->superview(), m->bannerClipView());
+
+    m->mobfoxBannerViewDidFailToReceiveAdWithError(first, error("withdrawn"));
+    EXPECT_EQ(m->bannerMode(), 1);
+    EXPECT_EQ(first->superview(), nullptr);
+    expectShowing(0);
+    AdMobView* second = m->adMobBannerView();
+    ASSERT_NE(second, nullptr);
+    m->didReceiveAd(second);
+    expectShowing(1);
+    EXPECT_EQ(second->superview(), m->bannerClipView());
+    m->didFailToReceiveAd(second);
+    EXPECT_EQ(m->bannerMode(), 99);
+    expectShowing(99);
+
+    // The restart tries mode 3 again, and its ad shows as alone as the first time.
+    app->sendWillResignActive();
+    app->sendDidBecomeActive();
+    ASSERT_EQ(m->bannerMode(), 3);
+    expectShowing(0);
+    MobFoxBannerView* again = m->mobfoxBannerView();
+    ASSERT_NE(again, nullptr);
+    m->mobfoxBannerViewDidLoadMobFoxAd(again);
+    expectShowing(3);
+    EXPECT_EQ(again->superview(), m->bannerClipView());
 }
 
 // The platform banner is mode 2 and is supported only when ZORVIK_PLATFORM_AD_URL is set; without
@@ -180,10 +233,13 @@
     m->bannerViewDidLoadAd(banner);
     EXPECT_TRUE(logged("iAd: Did receive ad"));
     EXPECT_TRUE(m->iAdBannerShowing());
+    expectShowing(2);
     EXPECT_EQ(banner->superview(), m->bannerClipView());
     m->bannerViewDidFailToReceiveAdWithError(banner, error("gone"));
     EXPECT_TRUE(logged("iAd: Did fail to receive ad, Error Domain=AdNetworkErrorDomain Code=2 \"gone\""));
     EXPECT_FALSE(m->iAdBannerShowing());
+    // Mode 3 is only being tried now, so nothing shows.
+    expectShowing(0);
     EXPECT_EQ(m->bannerMode(), 3);
     // No stray cancellation later.
     DeterministicClock clock;
